The clock check tests for the modal console mix two behaviours in one parameterised test. A true/false value in each case decides whether a callback is arranged and which checks run. For the refused times, some of the checks cannot fail. A failing case is also identified only by its index.

Please make the opening times and the refused times separate tests that read straight through, with names that say how far the local clock is from the server's. The five local times and their expected outcomes must stay as they are. The changed test names are fine.

ModalConsoleOpensOnlyWithinThreeHoursOfTheServer is one test body that serves two different scenarios. Each ClockCase carries a local time and a bool named opens, and the body asks c.opens twice: once to decide whether to arrange a whenModal callback, and once to choose between expecting no dialog and expecting the warning. To know what a case verifies, I have to run the body in my head with the flag set one way or the other.

The flag also weakens the reading of the checks in the middle. EXPECT_EQ(shownModal, c.opens) looks like a check for both outcomes, but the only assignment of shownModal to true is inside the callback, and the callback is arranged only when c.opens is true. For a refused case the line compares false with false and cannot fail. EXPECT_TRUE(console.isNull()) has the same problem there, because nothing ever sets the QPointer, and the comment below it already admits this.

The third awkward point is how a case is identified. INSTANTIATE_TEST_SUITE_P is given no name generator, so GoogleTest numbers the cases, and ClockCase has no printer, so its value appears as raw bytes. The case at 15:00:01 is simply number 2 of Bounds. Whoever sees it fail has to count entries in the Values list to learn that it is the one a second beyond the limit.

I take the case 15:00:00 as the first example, with the server at 12:00:00. Today it is ClockCase{15, 0, 0, true} and runs as case 0: both branches on c.opens are taken, the callback closes the console, and no dialog may have been shown. Afterwards it is the ThreeHoursAhead case of ClockCheckOpensTest. The same callback and the same expectations run, but unconditionally, and EXPECT_TRUE(shownModal) states the expectation directly.

The second example is 15:00:01. Today it is ClockCase{15, 0, 1, false}: the callback is skipped, shownModal stays false, the QPointer stays null, consoles() must be empty, and the else branch wants exactly one dialog with the warning text and icon. Afterwards it is OneSecondOverAhead of ClockCheckRefusesTest, and its body holds just the checks that can fail: the empty consoles() list, the single dialog, its text and its Warning icon.

GoogleTest runs every TEST_P of a suite with every value that the suite is instantiated with. Two tests on ClockCheckTest itself would therefore both receive all five times, and I would need the flag again to skip the wrong ones. So each outcome needs a suite of its own. I derive ClockCheckOpensTest and ClockCheckRefusesTest from ClockCheckTest and leave both of them empty.

What the two scenarios really share is the arrangement: the server clock fixed at 12:00:00, the local clock taken from the parameter, and the dbSync call that gives the console a session through which to ask the server for its time. That belongs in the SetUp of ClockCheckTest. It has to call LibraryTest::SetUp first, because the host database and the host session do not exist before that. The order of the three steps stays as it is in the test body now.

Nothing needs adding on the way out. LibraryTest::TearDown already clears the fixed local clock, and the derived fixtures inherit it unchanged. The server clock is set on the host object, which is created anew for each test, so it does not carry over either.

I could keep one body and only add names to the cases. That would fix the reports, but the branches and the checks that cannot fail would remain, and those are the larger part of the problem. I could also write five plain tests, but that would repeat the same body three times for the opening times and twice for the refused ones. Two parameterised tests keep the tables and lose the flag.

For the names I put a const char* at the front of ClockCase in place of the bool, and a static function caseName in ClockCheckTest returns it from the TestParamInfo. The function must be public, because the instantiation macro uses it from outside the class. GoogleTest accepts only letters, digits and, in newer versions, underscores in such names, and they must be unique within an instantiation. ThreeHoursAhead, ThreeHoursBehind, HalfAnHourAhead, OneSecondOverAhead and OneSecondOverBehind satisfy both conditions.

The boundary is the most valuable part of these tests, so the values must survive exactly. 15:00:00 and 9:00:00 are three hours from the server and open, 12:30:00 opens well inside the limit, and 15:00:01 and 8:59:59 are one second beyond it and are refused. That matches the declared contract of ExibeConsole, which refuses a modal console when the clocks differ by more than 3 hours. The comment about the limit can then be divided, so that each half stands above the table it describes.

In the refused test I leave out shownModal and the QPointer altogether. No real check is lost, since neither could ever fail for those cases. The consoles() check is the one that notices a console left behind, and it stays with a comment that gives the reason. I keep ASSERT_EQ on the number of dialogs in front of the two lines that index shown()[0], so an empty list ends the test instead of being read out of range.

One limit remains as it is today. If the library wrongly opened a console for a refused time, no callback would be waiting to close it, and the modal call would probably not return by itself. That is equally true of the present body, which arranges nothing when c.opens is false. Solving it would mean a new kind of watcher, which is a different task from making these cases readable.

The visible effect is confined to test names. Case 2 of ClockCheckTest under Bounds becomes OneSecondOverAhead of ClockCheckRefusesTest, so a filter that spells out the old suite name exactly would have to be adapted. The checks to confirm are that Bounds still yields five cases, three that open and two that are refused, and that each of them passes with the library as it stands, since the calls and the clock values are the same.

@@ -180,63 +180,85 @@
   EXPECT_EQ(forms::F_Erro->mensagemTecnica(), "ORA-00001: unique constraint (X) violated");
 }
 
-// The local time of one case, set against a server clock that the test fixes at 12:00:00, and
-// whether the console is expected to open.
+// The local time of one case, set against the server clock that ClockCheckTest fixes at 12:00:00.
+// The name ends the test's name, so a failure says how far from the server the local clock was.
 struct ClockCase {
+  const char* name;
   int localHour, localMinute, localSecond;
-  bool opens;
 };
 
 // LibraryTest already derives from testing::Test, so just the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ClockCheckTest : public LibraryTest, public ::testing::WithParamInterface<ClockCase> {};
-
-TEST_P(ClockCheckTest, ModalConsoleOpensOnlyWithinThreeHoursOfTheServer) {
-  const ClockCase c = GetParam();
-  // The two clocks are set apart: this one is the server's, the next one the local computer's.
-  host->setFixedNow(at(12, 0, 0));
-  db::DateTime::setFixedNow(at(c.localHour, c.localMinute, c.localSecond));
-  // The modal console asks the server for its time, so it needs the host's session first.
-  plugin::dbSync(hostSession.get());
-
+class ClockCheckTest : public LibraryTest, public ::testing::WithParamInterface<ClockCase> {
+public:
+  // Public because the instantiations below use it from outside the class.
+  static std::string caseName(const ::testing::TestParamInfo<ClockCase>& info) {
+    return info.param.name;
+  }
+
+protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    const ClockCase& c = GetParam();
+    // The two clocks are set apart: this one is the server's, the next one the local computer's.
+    host->setFixedNow(at(12, 0, 0));
+    db::DateTime::setFixedNow(at(c.localHour, c.localMinute, c.localSecond));
+    // The modal console asks the server for its time, so it needs the host's session first.
+    plugin::dbSync(hostSession.get());
+  }
+};
+
+// One suite for each outcome: a suite runs all its tests with all its values, so the times that
+// open the console and those that are refused cannot share one.
+class ClockCheckOpensTest : public ClockCheckTest {};
+class ClockCheckRefusesTest : public ClockCheckTest {};
+
+TEST_P(ClockCheckOpensTest, ModalConsoleOpensWithinThreeHoursOfTheServer) {
   bool shownModal = false;
   // A QPointer turns null when its widget is destroyed, so the test can ask about the console
   // after the call without touching freed memory.
   QPointer<QWidget> console;
-  // A refused console shows no modal window, so a callback is arranged just for the cases that
-  // open one.
-  if (c.opens) {
-    uitest::whenModal([&](QWidget* modal) {
-      shownModal = true;
-      console = modal;
-      EXPECT_EQ(modal->windowTitle(), "Console de Integração");
-      modal->close();
-    });
-  }
+  uitest::whenModal([&](QWidget* modal) {
+    shownModal = true;
+    console = modal;
+    EXPECT_EQ(modal->windowTitle(), "Console de Integração");
+    modal->close();
+  });
   plugin::exConsoleIntegracao(true);
   uitest::settle();
 
-  EXPECT_EQ(shownModal, c.opens);
+  EXPECT_TRUE(shownModal);
   EXPECT_TRUE(console.isNull());  // destroyed before the call returned
-  // Needed for the refused cases too: there the QPointer was never set, so its being null says
-  // nothing about a console left behind.
   EXPECT_TRUE(consoles().empty());
-  if (c.opens) {
-    EXPECT_TRUE(ui::Dialogs::shown().empty());
-  } else {
-    ASSERT_EQ(ui::Dialogs::shown().size(), 1u);
-    EXPECT_EQ(ui::Dialogs::shown()[0].text,
-              "Data/hora do servidor é muito diferente do computador local.");
-    EXPECT_EQ(ui::Dialogs::shown()[0].icon, ui::MessageIcon::Warning);
-  }
-}
-
-// The limit itself is allowed: 15:00:00 and 9:00:00 are exactly three hours from 12:00:00 and
-// open, while 15:00:01 and 8:59:59 are one second beyond it on either side and are refused.
-INSTANTIATE_TEST_SUITE_P(Bounds, ClockCheckTest,
-                         ::testing::Values(ClockCase{15, 0, 0, true}, ClockCase{9, 0, 0, true},
-                                           ClockCase{15, 0, 1, false}, ClockCase{8, 59, 59, false},
-                                           ClockCase{12, 30, 0, true}));
+  EXPECT_TRUE(ui::Dialogs::shown().empty());
+}
+
+TEST_P(ClockCheckRefusesTest, ModalConsoleIsRefusedBeyondThreeHoursFromTheServer) {
+  // A refused console shows no modal window, so no callback is arranged.
+  plugin::exConsoleIntegracao(true);
+  uitest::settle();
+
+  // Without a callback the test holds no pointer to the console, so the list of windows is what
+  // tells whether one was left behind.
+  EXPECT_TRUE(consoles().empty());
+  ASSERT_EQ(ui::Dialogs::shown().size(), 1u);
+  EXPECT_EQ(ui::Dialogs::shown()[0].text,
+            "Data/hora do servidor é muito diferente do computador local.");
+  EXPECT_EQ(ui::Dialogs::shown()[0].icon, ui::MessageIcon::Warning);
+}
+
+// The limit itself is allowed: 15:00:00 and 9:00:00 are exactly three hours from 12:00:00.
+INSTANTIATE_TEST_SUITE_P(Bounds, ClockCheckOpensTest,
+                         ::testing::Values(ClockCase{"ThreeHoursAhead", 15, 0, 0},
+                                           ClockCase{"ThreeHoursBehind", 9, 0, 0},
+                                           ClockCase{"HalfAnHourAhead", 12, 30, 0}),
+                         ClockCheckTest::caseName);
+
+// One second beyond the limit on either side.
+INSTANTIATE_TEST_SUITE_P(Bounds, ClockCheckRefusesTest,
+                         ::testing::Values(ClockCase{"OneSecondOverAhead", 15, 0, 1},
+                                           ClockCase{"OneSecondOverBehind", 8, 59, 59}),
+                         ClockCheckTest::caseName);
 
 TEST_F(LibraryTest, NonModalConsolesSkipTheClockCheckAndStayUntilUnload) {
   host->setFixedNow(at(12, 0, 0));
